The memory stream tests check the positions that seeks report, but barely check which byte is read there. Every byte of the range in the seek tests is 7, so reading a 7 after a seek to 42 proves nothing about where the buffer stands. The plain read test looks at one delivered byte out of twenty. A buffer that answers the right number and reads from the wrong place would pass. The tests should confirm the bytes delivered by plain reads, after successful and refused seeks, and by reads of several bytes that start at a sought position, including one that runs into the end.

The weakness is in the data of the seek fixture. `SeekTest` fills its range with `std::vector<uint8_t>(100, 7)`, and `TargetsWithinTheRangeSucceed` ends with `EXPECT_EQ(buffer.sgetc(), 7)`. That last line is evidently meant to show that the buffer really stands at 42 after `pubseekpos`. Since all hundred bytes are equal, it only shows that the buffer stands somewhere inside the range.

The other seek checks compare numbers that the buffer itself reports. `here()` is a seek by zero from the current position, so it asks `seekoff` to vouch for `seekoff`. If the arithmetic and the get pointer ever disagree, the reported number can be right while the next read comes from elsewhere. The header promises that a successful seek moves the read position and answers it. The tests cover the answer, but the movement is hardly covered at all.

Take a buffer that answers 42 to `pubseekpos(42, ios_base::in)`, keeps answering 42 to `here()`, but leaves its get pointer on the first byte. Under the present lines `sgetc()` gives 7, the expected value is 7, and the test passes. If each byte holds its own offset, the same faulty buffer gives 0 where 42 is expected, and the test fails. A buffer that is off by one gives 41 or 43, so the failure output even says where the pointer went.

`ReadsReportTheirPosition` already uses offsets as contents, through `std::iota`, so the idea is not new here. It makes little use of them, though: it compares `got[13]` with 13 and ignores the thirteen bytes before it. For the second read it checks that `gcount()` is 6 but not which six bytes arrived. A read that delivered six copies of byte 14 would pass today. Comparing both results in full, 0 to 13 and then 14 to 19, closes that, and the comparison of all fourteen bytes still contains the old check on `got[13]`.

Both places then need the same kind of range, so I want one small function that builds it, `offsetBytes`, instead of a second `std::iota` in the fixture. There is also a reason not to fill the fixture's vector in a constructor body. The header says the range must stay unchanged while a stream over it exists, and `buffer` is constructed from `bytes.data()` before a constructor body runs. Initializing `bytes` with finished contents respects that contract, and the existing remark about declaration order remains correct. All offsets are below 100, so they fit in a `char` and in the `int` that `sgetc()` returns without sign trouble.

In the fixture I add `peek()`, which returns `buffer.sgetc()`. It looks at the byte under the read position without consuming it, so it can stand between the chained seeks of `TargetsWithinTheRangeSucceed` without disturbing them: the relative seek by -9 still starts at 99 and lands on 90. I prefer this to a helper that asserts position and byte together, because a failure inside such a helper would be reported at the helper's line and not at the seek that caused it.

Position 100 needs separate treatment, because it is a valid target with no byte behind it. There the expected value is `MemoryReadBuffer::traits_type::eof()`, which is what a `streambuf` gives when its get area is used up and nothing refills it. The header describes the get area as the whole range and says that a read at the end reports end of file, so this holds both for the seek to 100 from the beginning and for the seek by 0 from the end.

The refused seeks gain the most. The comment there says that a refused seek must leave the position at 30, yet only `here()` checks it. I look at the byte first and call `here()` afterwards, because `here()` goes through a seek of its own and should not get a chance to tidy up the pointer before I inspect it. The same pair follows the two attempts with `ios_base::out`: if one of them returned -1 but moved anyway, `peek()` would give 10 instead of 30. The initial seek to 30 is unchecked today, and since every later expectation rests on it, it becomes an `ASSERT_EQ`. I also attach `off` to the checks in the loop, so a failure names the target that broke them.

One case is still missing: a read of more than one byte that starts somewhere other than the beginning. From 60, `sgetn` of five bytes should deliver 60 to 64 and leave the position at 65. From 98, the same request should deliver only 98 and 99, return 2, and leave the position at 100. This ties seeking and bulk reading together, in the middle of the range and across its end, which is where a length computed from the wrong base would show up.

I do not know of a defect in the buffer, and these expectations follow from what the header promises, so I expect them to hold with the present implementation. Its definitions are still worth a glance to confirm that positions are derived from the get pointer, which is probably so, given that the class keeps only a base and a length. Nothing outside the tests has to change, and `<numeric>` is still needed for `std::iota`.

@@ -13,25 +13,31 @@
 
 using std::ios_base;
 
+// Each byte holds its own offset, so a value read back tells where it came from. Counts up to 128
+// keep every offset within a char.
+std::vector<uint8_t> offsetBytes(std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    return bytes;
+}
+
 TEST(MemoryStream, ReadsReportTheirPosition) {
-    std::vector<uint8_t> bytes(20);
-    // Each byte holds its own offset, so a value read back tells where it came from: got[13] must
-    // be 13.
-    std::iota(bytes.begin(), bytes.end(), 0);
+    std::vector<uint8_t> bytes = offsetBytes(20);
     MemoryIStream in(bytes.data(), bytes.size());
     char got[14];
     in.read(got, 14);
     EXPECT_EQ(in.tellg(), 14);
-    EXPECT_EQ(got[13], 13);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 14), offsetBytes(14));
     char rest[10];
     in.read(rest, 10);  // only 6 are left: they are delivered, then end of file
     EXPECT_EQ(in.gcount(), 6);
+    EXPECT_EQ(std::vector<uint8_t>(rest, rest + 6), (std::vector<uint8_t>{14, 15, 16, 17, 18, 19}));
     EXPECT_TRUE(in.eof());
 }
 
 class SeekTest : public ::testing::Test {
 protected:
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(100, 7);
+    std::vector<uint8_t> bytes = offsetBytes(100);
     // The buffer points into bytes and copies nothing. Members are initialized in declaration
     // order, so bytes has to stay declared before it.
     MemoryReadBuffer buffer{bytes.data(), bytes.size()};
@@ -43,22 +49,44 @@
     }
     // A seek by zero from the current position reports it without moving.
     std::streamoff here() { return seek(0, ios_base::cur); }
+    // The byte at the read position, which equals that position, or end of file at 100. It is not
+    // consumed, and no seek is involved, so it checks independently what the seeks report.
+    int peek() { return buffer.sgetc(); }
 };
 
 TEST_F(SeekTest, TargetsWithinTheRangeSucceed) {
     // The calls build on one another: 100, then 100 - 1 = 99, then 99 - 9 = 90. Position 100, one
     // past the last byte, is a valid target.
     EXPECT_EQ(seek(100, ios_base::beg), 100);
+    EXPECT_EQ(peek(), MemoryReadBuffer::traits_type::eof());
     EXPECT_EQ(seek(-1, ios_base::end), 99);
+    EXPECT_EQ(peek(), 99);
     EXPECT_EQ(seek(-9, ios_base::cur), 90);
+    EXPECT_EQ(peek(), 90);
     EXPECT_EQ(seek(0, ios_base::end), 100);
+    EXPECT_EQ(peek(), MemoryReadBuffer::traits_type::eof());
     EXPECT_EQ(buffer.pubseekpos(42, ios_base::in), 42);
     EXPECT_EQ(here(), 42);
-    EXPECT_EQ(buffer.sgetc(), 7);
+    EXPECT_EQ(peek(), 42);
+}
+
+TEST_F(SeekTest, ReadsStartAtTheSoughtPosition) {
+    char got[5];
+    ASSERT_EQ(seek(60, ios_base::beg), 60);
+    EXPECT_EQ(buffer.sgetn(got, 5), 5);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 5), (std::vector<uint8_t>{60, 61, 62, 63, 64}));
+    EXPECT_EQ(peek(), 65);
+    EXPECT_EQ(here(), 65);
+    // Only the bytes 98 and 99 are left from here.
+    ASSERT_EQ(seek(-2, ios_base::end), 98);
+    EXPECT_EQ(buffer.sgetn(got, 5), 2);
+    EXPECT_EQ(got[0], 98);
+    EXPECT_EQ(got[1], 99);
+    EXPECT_EQ(here(), 100);
 }
 
 TEST_F(SeekTest, TargetsOutsideTheRangeOrWithoutInputFail) {
-    seek(30, ios_base::beg);
+    ASSERT_EQ(seek(30, ios_base::beg), 30);
     // From position 30 the relative targets are 30 - 31 = -1 and 30 + 71 = 101, each one step
     // outside 0 to 100. A refused seek must leave the position at 30.
     for (auto [off, dir] : {std::pair{std::streamoff{101}, ios_base::beg},
@@ -67,11 +95,14 @@
                             {-31, ios_base::cur},
                             {71, ios_base::cur}}) {
         EXPECT_EQ(seek(off, dir), -1) << off;
-        EXPECT_EQ(here(), 30);
+        // The byte comes first, because here() is itself a seek.
+        EXPECT_EQ(peek(), 30) << off;
+        EXPECT_EQ(here(), 30) << off;
     }
     // 10 is inside the range, so it is the output mode alone that makes these two fail.
     EXPECT_EQ(seek(10, ios_base::beg, ios_base::out), -1);
     EXPECT_EQ(buffer.pubseekpos(10, ios_base::out), -1);
+    EXPECT_EQ(peek(), 30);
     EXPECT_EQ(here(), 30);
 }
 
